A round trip does not stop when setting up the instance goes wrong. If the driver refuses the stream table, the refusal is noted, but the document is still opened, so the driver works through streams that are not the caller's. If the tag library refuses the document name, nothing is noted and a later step gets the blame.

Both halves should report a refused name as a failure of its own. After a refused name or table, they should neither open nor close the document, but still free the instance. The first failure must be trustworthy, and the harness must not touch foreign streams.

`NewInstance` does three jobs today: it makes the instance, writes the document name into `TAG_DOC_NAME`, and hands over the stream table. Only the first job can stop the round trip. The status of `TagSetData` is dropped, and the status of `LumPdaSetIOFns` goes through `recorder.Step`, whose boolean result is ignored. The function then returns the instance whether or not the set-up worked, and its comment says so for the table.

`WritePage` and `ReadPage` test only for a null instance before they call `LumPdaDocOpen`. They therefore cannot tell a ready instance from one whose table was refused. This contradicts the comment at the top, which promises that a failed step skips the work that depends on it. Opening the document depends directly on both the name and the table.

The refused table is the worse case. An instance has a stream table before the host replaces it, since `LumPdaSetIOFns` is described as a replacement. After a refusal the driver therefore probably keeps its own table, and that table most likely reaches real files. The write half could then create a document outside the caller's streams, and the read half could fill `view.data` from a document of the same name that has nothing to do with the test. The view does carry a failure, but the side effects have already happened.

The refused name fails more quietly. Suppose `TagSetData` returns `RU_ERR_NO_MEMORY`, which is -16001. Under the present lines `firstFailure` is still 0 afterwards, and the open goes ahead without the intended name. If that open then fails with, say, `ERR_FILE_NOT_FOUND`, the host view shows -4514 at "document open", which is only a consequence. With the new lines the view shows -16001 at "document name", and no open is attempted.

For the table, take an `IOFns` whose `version` is 2. The header calls a table usable from version 3, so I expect `LumPdaSetIOFns` to refuse it with a negative status. Today that status is recorded at "stream table", and `LumPdaDocOpen` runs all the same. Afterwards the same status is recorded at the same step, but the document is never opened, the read half returns no data, and its attributes keep their defaults. What changes in this case is what happens after the refusal, not how it is reported.

I split the set-up off into a function, `SetUp`, that returns whether both steps succeeded, and leave `NewInstance` with the instance alone. The alternative is to let `NewInstance` free the instance itself and return null after a refusal. That would leave the callers as they are, but it would put a second "instance free" step outside `Finish` and blur what null means. I prefer that null still means that no instance was made, and that `Finish` remains the one place that frees it.

The two set-up steps are joined with `&&`, with the name first, as in the present order. If the name is refused, the table is not handed over at all, because nothing will use it. A missing name tag needs no check of its own: the tag library accepts a null tag in every operation and has `RU_ERR_NO_TAG` for it, so that case also arrives as a negative status. Such a status lies outside the driver's range and `LumStatusName` has no text for it, which its own comment already warns about.

`Finish` needs one adjustment. It now receives whether the open was tried, and it calls `LumPdaDocClose` only in that case, because a host has no reason to close a document that it never tried to open. I deliberately do not make this depend on the open having succeeded. A failed open is followed by the close today, and the driver may rely on that to let go of something it acquired part of the way through, so that sequence stays. The page check and the final `LumPdaFree` are unaffected.

Callers with a good table and name get the same calls in the same order as before: name, table, open, page, transfer, closes, free. The fault sweep and the thread test, which pass their own tables and compare the views, should therefore see no difference unless a set-up step really fails. The signatures of `WritePage` and `ReadPage` do not change. The comment at the top should name the set-up steps, so that it matches the code again.

A test should pass an unusable table to both halves and check that `failedStep` is "stream table", that `firstFailure` is negative, that the read data is empty, and that no file of that name appears on disk. A refused name is harder to provoke. A name well beyond the 260 characters that `TAG_DOC_NAME` allows may do it, but whether the tag library enforces that limit in `TagSetData` still has to be checked. An ordinary round trip with `TypicalPage` guards the successful path.

@@ -1,9 +1,10 @@
 /*
- * Plays the host for one half of a round trip: make an instance, open the document and page,
- * transfer tags and data, then close and free everything. Statuses pass through a Recorder, which
- * keeps the first failure and its step in the HostView that is returned. A failed step skips the
- * work that depends on it, but Finish still runs once an instance exists, so that failures do not
- * leak it.
+ * Plays the host for one half of a round trip: make an instance, name its document and hand it the
+ * stream table, open the document and page, transfer tags and data, then close and free everything.
+ * Statuses pass through a Recorder, which keeps the first failure and its step in the HostView that
+ * is returned. A failed step skips the work that depends on it, so a document whose name or stream
+ * table was refused is never opened. Finish still runs once an instance exists, so that failures do
+ * not leak it.
  */
 #include "round_trip.h"
 
@@ -38,17 +39,25 @@
     return status < 0 ? status : kNoStatusRecorded;
 }
 
-// Returns null only when no instance was made. A refused stream table is just recorded, and the
-// instance still comes back so that the caller can free it. The name's length includes its
-// terminating null.
-PdaInstance NewInstance(const IOFns& table, const std::string& name, Recorder& recorder)
+// Returns null only when no instance was made.
+PdaInstance NewInstance(Recorder& recorder)
 {
     PdaInstance instance = nullptr;
     if (!recorder.Step("instance", LumPdaNew(&instance))) return nullptr;
-    TagSetData(TagListFind(LumPdaDocTags(instance), TAG_DOC_NAME), 0, FIELD_ASCII,
-               static_cast<int32_t>(name.size() + 1), name.c_str());
-    recorder.Step("stream table", LumPdaSetIOFns(instance, &table));
     return instance;
+}
+
+// Names the document and hands over the stream table; false when either is refused. The document
+// must not be opened then: the instance would still have the table it was made with, and reach
+// streams that are not the caller's, or it would open something other than the named document.
+bool SetUp(PdaInstance instance, const IOFns& table, const std::string& name, Recorder& recorder)
+{
+    // The name's length includes its terminating null. A name tag that is missing is null, which
+    // TagSetData refuses like any other failure.
+    Tag nameTag = TagListFind(LumPdaDocTags(instance), TAG_DOC_NAME);
+    int32_t named = TagSetData(nameTag, 0, FIELD_ASCII, static_cast<int32_t>(name.size() + 1), name.c_str());
+    return recorder.Step("document name", named) &&
+           recorder.Step("stream table", LumPdaSetIOFns(instance, &table));
 }
 
 // Sends the data in pieces of at most `writeSize`, which must be positive or the loop would not
@@ -81,13 +90,15 @@
     }
 }
 
-// Closes what is open in the order a host does; every status counts.
-void Finish(PdaInstance instance, PdaPage page, Recorder& recorder)
+// Closes what is open in the order a host does; every status counts. `openTried` is false when the
+// set-up failed and the document open was never called.
+void Finish(PdaInstance instance, PdaPage page, bool openTried, Recorder& recorder)
 {
     // The page is null when opening it failed or was never tried. The page goes before its
     // document and the document before the instance.
     if (page) recorder.Step("page close", LumPdaPageClose(page));
-    recorder.Step("document close", LumPdaDocClose(instance));
+    // An open that failed is followed by the close as well.
+    if (openTried) recorder.Step("document close", LumPdaDocClose(instance));
     recorder.Step("instance free", LumPdaFree(instance));
 }
 
@@ -114,16 +125,18 @@
 {
     HostView view;
     Recorder recorder(view);
-    PdaInstance instance = NewInstance(table, name, recorder);
+    PdaInstance instance = NewInstance(recorder);
     if (!instance) return view;
     PdaPage page = nullptr;
-    // The && keeps the page from being opened in a document that failed to open.
-    if (recorder.Step("document open", LumPdaDocOpen(instance)) &&
+    const bool ready = SetUp(instance, table, name, recorder);
+    // The && keeps the document from being opened after a failed set-up, and the page from being
+    // opened in a document that failed to open.
+    if (ready && recorder.Step("document open", LumPdaDocOpen(instance)) &&
         recorder.Step("page open", LumPdaPageOpen(instance, &page, 1, PDA_PAGE_WRITE))) {
         SetPageAttributes(LumPdaPageTags(page), spec.attributes, spec.which);
         WriteData(instance, page, spec, recorder);
     }
-    Finish(instance, page, recorder);
+    Finish(instance, page, ready, recorder);
     return view;
 }
 
@@ -131,10 +144,12 @@
 {
     HostView view;
     Recorder recorder(view);
-    PdaInstance instance = NewInstance(table, name, recorder);
+    PdaInstance instance = NewInstance(recorder);
     if (!instance) return view;
     PdaPage page = nullptr;
-    if (recorder.Step("document open", LumPdaDocOpen(instance)) &&
+    // After a failed set-up nothing is read, so the view holds no bytes from a foreign stream.
+    const bool ready = SetUp(instance, table, name, recorder);
+    if (ready && recorder.Step("document open", LumPdaDocOpen(instance)) &&
         recorder.Step("page open", LumPdaPageOpen(instance, &page, 1, PDA_PAGE_READ))) {
         if (!ReadPageAttributes(LumPdaPageTags(page), &view.attributes))
             recorder.Step("page tags", ERR_BAD_FORMAT);
@@ -142,6 +157,6 @@
         // reported.
         ReadData(instance, page, readSize, view, recorder);
     }
-    Finish(instance, page, recorder);
+    Finish(instance, page, ready, recorder);
     return view;
 }
